The single-instance check is tested only for a launcher without a package, which goes by the default name AutoUpdater. A launcher whose package configures its own instance name should be covered too. It must end with code 3, name that instance in its message and raise the running copy with the same name. It must also run normally while a copy named AutoUpdater is running. Otherwise a launcher that ignored its configured name could go unnoticed here. The tests should also leave this process's TMPDIR as they found it, even when unset or when a check ends the test early.

The present single-instance test claims the name AutoUpdater in the test process and then starts `plain`, the launcher that carries no package. It expects exit code 3, a message ending in AutoUpdater and at least one `raiseRequested` signal. That covers the fallback name. The name compared is the same constant on both sides, so this test says nothing about a launcher that gets its name from a package.

The gap matters because the header of `SingleInstance` promises one running launcher per instance name. Suppose the launcher read its configuration but still checked AutoUpdater. The present test would still pass, since AutoUpdater is exactly what it expects. Two differently configured launchers would then block each other, and two launchers that share a configured name would still be kept apart only by accident.

Two cases pin this down from both sides. In the first, the test process claims the configured name and the packaged launcher must end with code 3. In the second, the test process claims AutoUpdater and the packaged launcher must run to its usual end. Either case alone leaves room for error: the first would pass if the launcher checked both names, and the second would pass if it checked none.

The fixture has an `instance` member, which should be the name that goes into the packaged configuration, and `buildLauncher` produces the launcher that carries it. Using that member is better than writing a fixed name into the new tests, because a fixed name could drift away from what the package really holds. It also makes the expected message specific, since the text has to end with the same generated name that the test process claimed.

As an example, take an instance named E2E-1 that the test process has claimed. No present check starts a packaged launcher against it, so a launcher that looked for AutoUpdater would find nothing and run on unnoticed. In the new case `second.exitCode` has to be 3 and `second.err` has to contain "another launcher with the instance name E2E-1". A launcher that looked for AutoUpdater would fail both checks.

For the opposite case I expect exit code 1. The configuration names no update server, so a headless run should end without a list, and that end should have code 1. I pass `-debug` as the first argument to stay with a combination for which that code is probably already established. I also check that the message about another launcher is absent and that no raise request reaches the AutoUpdater copy.

Proving that a signal does not arrive needs some care. The launcher may have exited before its connection is handled in the test process, so reading `raised.count()` straight away could miss a late request. I therefore wait up to 500 ms with `QTest::qWaitFor` and expect that wait to fail. This costs half a second in one test, which is acceptable next to the time that building and starting a launcher takes.

The second copy cannot be started through the existing `start` helper. That helper goes to `run`, which blocks in `waitForFinished`, and the listening `SingleInstance` lives in the same thread, so it would not serve the connection meanwhile. The present test avoids this by driving a `QProcess` by hand with `qWaitFor`. Three tests need that now, so I move it into a fixture method, `startBeside`, which returns the same `RunResult` as `start`.

The move sharpens the existing test slightly. Today it compares `second.exitCode()` without looking at the exit status. The shared method follows `run` and gives -1 unless the process ended normally, so a crash cannot be taken for an ordinary code. The 30000 ms limit, the environment, the working folder and the expected code 3 stay as they are, and a failed wait now also prints the program path.

Each of these tests must also point the TMPDIR of the test process at `sockets`, so that both sides look in one folder. The present code saves the value with `qgetenv` and puts it back in its last line. If `ASSERT_TRUE(first.claim())` fails, the function returns before that line, and TMPDIR keeps pointing at a temporary folder that is about to go away. Copying this pattern into two more tests would spread the problem.

There is a second flaw in that restore. If TMPDIR is unset at the start, `previousTmp` is empty, and `qputenv` leaves the variable set to an empty value instead of unset on a Unix system. If it is /var/tmp at the start, the value does come back correctly, provided the last line is reached. A small scoped object, `ScopedTmpDir`, handles both: it records whether the variable was set and, in its destructor, either restores the value or calls `qunsetenv`.

Order matters in how it is used. `ScopedTmpDir` is declared before the `SingleInstance`, so the instance is destroyed first and TMPDIR changes back only afterwards. `buildLauncher` runs before the override, so the pack tool sees the ordinary environment. I considered overriding TMPDIR for the whole fixture, but tests that never listen in this process have no need of it, so a local object keeps the effect where it belongs. The file's opening comment should mention both kinds of instance name.

@@ -3,8 +3,8 @@
  * a stream, the stream into a package, and attaches the package to a copy of the launcher, which
  * then runs headless in its own work folder. The tests check exit codes, the debug log log.err and
  * the config.pack the launcher writes in debug mode. They cover where the debug switch may stand,
- * missing and damaged packages, a damaged skin stream, the single-instance check and the help,
- * version and unknown-option switches.
+ * missing and damaged packages, a damaged skin stream, the single-instance check with the default
+ * and the configured instance name, and the help, version and unknown-option switches.
  */
 #include "PackFixture.h"
 
@@ -20,6 +20,23 @@
 using namespace packtest;
 
 namespace {
+
+// Points this process's TMPDIR at another folder for one scope, then puts the old state back,
+// also when TMPDIR was not set or a failed ASSERT leaves the test early.
+struct ScopedTmpDir {
+    explicit ScopedTmpDir(const QString& path) { qputenv("TMPDIR", path.toLocal8Bit()); }
+    ~ScopedTmpDir() {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+};
 
 // A launcher copy with a package made from a small skin folder, run in its own folder.
 // Every run gets its own temporary folder for the single-instance sockets, so parallel
@@ -61,6 +78,19 @@
     }
 
     RunResult start(const QString& program, const QStringList& args) { return run(program, args, work, env); }
+
+    // Like start, for tests where this process plays a running copy: qWaitFor keeps the event loop
+    // turning, so that copy can take the launcher's connection while the test waits.
+    RunResult startBeside(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work);
+        p.start(program, args);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
+            << program.toStdString();
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                p.readAllStandardError()};
+    }
 
     QStringList logLines() const {
         // The log uses CRLF line ends; empty lines are dropped.
@@ -152,27 +182,51 @@
     // The launcher without a package has no instance name of its own: "AutoUpdater". It
     // would end with code 2 for the missing skin, but the instance check comes first; run
     // headless, it says why it ends, with code 3.
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", sockets.path().toLocal8Bit());
+    const ScopedTmpDir tmp(sockets.path());
     // Claiming the name first makes this process the running copy; the spy records each raise
     // request the second copy sends.
     kaldoria::platform::SingleInstance first(u"AutoUpdater"_qs);
     ASSERT_TRUE(first.claim());
     QSignalSpy raised(&first, &kaldoria::platform::SingleInstance::raiseRequested);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(work);
-    second.start(plain, {u"--headless"_qs});
-    // qWaitFor keeps this process's event loop turning, so `first` can take the second copy's
-    // connection while the test waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(second.readAllStandardError().contains("another launcher with the instance name AutoUpdater"));
+    const RunResult second = startBeside(plain, {u"--headless"_qs});
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_TRUE(second.err.contains("another launcher with the instance name AutoUpdater"));
     // The raise request is checked in its own wait, since it may not have arrived by the time the
     // second copy exits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= 1; }, 10000));
-    qputenv("TMPDIR", previousTmp);
+}
+
+TEST_F(Launcher, ConfiguredInstanceNameFindsItsRunningCopy) {
+    buildLauncher();
+    // The package carries the instance name from config.txt, so the launcher must look for a copy
+    // with that name.
+    const ScopedTmpDir tmp(sockets.path());
+    kaldoria::platform::SingleInstance first(instance);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &kaldoria::platform::SingleInstance::raiseRequested);
+
+    const RunResult second = startBeside(launcher, {u"--headless"_qs});
+    EXPECT_EQ(second.exitCode, 3) << second.err.constData();
+    const QByteArray message = "another launcher with the instance name " + instance.toUtf8();
+    EXPECT_TRUE(second.err.contains(message)) << second.err.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= 1; }, 10000));
+}
+
+TEST_F(Launcher, CopyWithAnotherInstanceNameDoesNotStopIt) {
+    buildLauncher();
+    // A running copy with the default name is no concern of a launcher with a configured one.
+    const ScopedTmpDir tmp(sockets.path());
+    kaldoria::platform::SingleInstance other(u"AutoUpdater"_qs);
+    ASSERT_TRUE(other.claim());
+    QSignalSpy raised(&other, &kaldoria::platform::SingleInstance::raiseRequested);
+
+    const RunResult r = startBeside(launcher, {u"-debug"_qs, u"--headless"_qs});
+    // The configuration names no update server, so the run ends without a list.
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("another launcher with the instance name")) << r.err.constData();
+    // A short wait, so that a request still on its way would be counted.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return raised.count() >= 1; }, 500));
 }
 
 TEST_F(Launcher, DamagedSkinBlockEndsWithItsMessage) {
